When a class declares traits for a property name that it does not publish, the EPropertyError message gives only the class and the refused name. For a slip such as "Colour" the author must then search the properties of the class and its ancestors for the right spelling. The message should also offer the published property whose name is closest, spelled as it is published, when one is close enough to be a likely misspelling. Otherwise the text should stay as it is today. Which names are accepted and which are refused must not change.

The check sits in PropertyTable::traits. It turns the name into a QString, asks publishes whether the class has such a property, and throws EPropertyError if it does not. The text is built from two values, ClassNameOf(m_class) and the name as it was passed. The message therefore says what was refused, but it says nothing about what the class would have accepted.

That matters because of when this error appears. Declarations run from each unit's initialisation, so a wrong name stops the program at start-up, and the message is probably all that the author gets. The set of valid names is also wide, because propertyCount covers inherited properties too. The right spelling may stand in an ancestor's header several levels up.

The information needed for a better message is already at hand. At the moment of refusal, publishes has just walked every property name of the class and compared each one except objectName with the wanted name. A second walk on the failing path can measure how far each name is from the wanted one and keep the nearest. Nothing needs to be stored for this, and a declaration that passes the check never pays for it.

For the measure I choose an edit distance that counts insertions, removals, replacements and swaps of two neighbouring letters. A test for a common prefix would be shorter, but it fails when the slip is near the start of the name. The plain distance without swaps counts "Widht" for "Width" as two errors, although it is one of the commonest typing slips. Supporting swaps costs one extra row of the table, because a swap looks two rows back.

The distance has to ignore case, since a declaration does. publishes compares with Qt::CaseInsensitive, so a name that differs from a published one only in case is accepted and never reaches the suggestion. I lower-case both names before measuring, but I keep the published spelling for the message, because that is the form the author will want to copy.

A nearest name always exists if the class publishes anything, so a limit is needed to keep the hint honest. A fixed limit of two would offer "Tag" for "Top", which share only their first letter. I allow one slip for every three letters of the wanted name, rounded down. A name of three to five letters may then differ by one, and a name of six to eight letters by two. A name of one or two letters gets no suggestion, and neither does an empty one.

Take a class TqvxView that publishes Color and declares a default for "Colour". Today the message reads "TqvxView declares traits for Colour, which it does not publish". The wanted name has six letters, so the limit is two, and removing the "u" gives a distance of one. The new message is the same sentence followed by "; did you mean Color?". If the declaration names "Qz" instead, the limit is zero, and the message ends after "publish" exactly as it does now.

Two published names can be equally near. "Lext" is one replacement away from both "Left" and "Text", for example. Qt numbers inherited properties before a class's own, so I walk the indexes from the last one down and replace the candidate only when a strictly smaller distance turns up. On a tie, a property of the class itself then wins over an inherited one, which is the likelier target when a class describes its own table. Naming every tied candidate is possible, but it would lengthen the message and would need duplicates removed where a descendant redeclares a property.

objectName needs care. publishes skips it because it is published as Name, and a suggestion must skip it as well, or the message could recommend a name that the same check refuses. I move that rule into a small predicate that both walks use, so they cannot drift apart. The condition in publishes keeps its meaning: it makes the same comparison with "objectName", followed by the same case-insensitive comparison with the property.

The exception type and the moment of the throw stay as they are. The original sentence remains intact at the front of the text, so code that looks for it within the message still finds it. A test that compares the whole message for a near miss would have to expect the longer text, and that should be checked in the reflection tests. The throw still comes before the generation counter is raised, so a refused declaration continues to leave the count and the tables unchanged.

The setters hold the mutex while traits runs, so the search also happens under it. I accept that. It touches only the meta-object and local rows, takes no lock of its own, and calls nothing that would lead back into these tables. Property names are short and the path ends in an exception, so moving the search outside the lock would complicate every setter for no real gain.

All of this can live in the unnamed namespace, with the text built in one function there, so traits only throws what that function returns. The header needs no change, and callers compile as before. The distance rows can be QList values, whose sizes and indexes are qsizetype like those of QString, which avoids mixing signed and unsigned arithmetic. The row minimum and the first row come from the standard library, so the algorithm and numeric headers are needed too.

A test should use a class that publishes Visible and Text. "Visable" should raise EPropertyError with a message ending in "did you mean Visible?", and "Txet" should offer Text, which pins down the swap. A name with nothing near it should give today's sentence with no addition. It is also worth checking that "visible" is still accepted and that PropertyTraitsGeneration returns the same number before and after a refusal.

@@ -1,7 +1,8 @@
 /*
  * Stores per-class property declarations in one process-wide table, keyed by class and by
  * lower-cased property name, under a single mutex. Each PropertyTable setter takes the mutex and
- * lets traits check the name and find or create the entry, then changes one attribute.
+ * lets traits check the name and find or create the entry, then changes one attribute. The error
+ * for a refused name also offers the nearest published name, when one is near enough.
  * DeclaredTraits reads an entry back under the same mutex. A counter raised by every accepted
  * declaration tells readers elsewhere that what they built from these tables is out of date.
  */
@@ -10,10 +11,13 @@
 #include "toolkit/core/Exceptions.h"
 
 #include <QHash>
+#include <QList>
 #include <QMetaProperty>
 #include <QMutex>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
 
 namespace {
 
@@ -30,18 +34,84 @@
     return instance;
 }
 
+// False for objectName, which is published as Name.
+bool isPublishedName(QLatin1StringView name)
+{
+    return name != QLatin1String("objectName");
+}
+
 // True when cls or an ancestor declares the property (case-insensitive).
-// objectName is published as Name.
 bool publishes(TClass cls, const QString &property)
 {
     // propertyCount covers inherited properties too, so a class may declare traits for a property
     // an ancestor publishes.
     for (int i = 0; i < cls->propertyCount(); ++i) {
         const QLatin1StringView name(cls->property(i).name());
-        if (name != QLatin1String("objectName") && property.compare(name, Qt::CaseInsensitive) == 0)
+        if (isPublishedName(name) && property.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
+}
+
+// Counts the insertions, removals and replacements of one letter and the swaps of two neighbouring
+// letters that turn one name into the other. Case matters here, so callers pass lower-case names.
+qsizetype editDistance(const QString &from, const QString &to)
+{
+    const qsizetype width = to.size() + 1;
+    // Three rows of the distance table are enough: a swap looks two rows back.
+    QList<qsizetype> beforePrevious(width);
+    QList<qsizetype> previous(width);
+    QList<qsizetype> current(width);
+    std::iota(current.begin(), current.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        // Moves each row back by one; the oldest becomes the row to fill.
+        beforePrevious.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype replacement = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1,
+                                   previous[j - 1] + replacement});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[width - 1];
+}
+
+// The published name nearest to one that cls does not publish, in its published spelling. Empty
+// when no name is near enough to be the one that was meant.
+QString nearestPublished(TClass cls, const QString &property)
+{
+    const QString wanted = property.toLower();
+    QString nearest;
+    // Allows one slip for every three letters, so that short names do not match at random.
+    qsizetype nearestDistance = wanted.size() / 3 + 1;
+    // Inherited properties come first in the meta-object. Walking backwards lets a property of the
+    // class itself win over an inherited one that is equally near.
+    for (int i = cls->propertyCount() - 1; i >= 0; --i) {
+        const QLatin1StringView name(cls->property(i).name());
+        if (!isPublishedName(name))
+            continue;
+        const QString published(name);
+        const qsizetype distance = editDistance(wanted, published.toLower());
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = published;
+        }
+    }
+    return nearest;
+}
+
+// The message for a declaration that names a property cls does not publish.
+QString refusalMessage(TClass cls, const QString &property)
+{
+    const QString message = QStringLiteral("%1 declares traits for %2, which it does not publish")
+                                .arg(ClassNameOf(cls), property);
+    const QString nearest = nearestPublished(cls, property);
+    if (nearest.isEmpty())
+        return message;
+    return message + QStringLiteral("; did you mean %1?").arg(nearest);
 }
 
 } // namespace
@@ -52,8 +122,7 @@
 {
     const QString name = QString::fromLatin1(property);
     if (!publishes(m_class, name))
-        throw EPropertyError(QStringLiteral("%1 declares traits for %2, which it does not publish")
-                                 .arg(ClassNameOf(m_class), name));
+        throw EPropertyError(refusalMessage(m_class, name));
     Tables &t = tables();
     // Raised only after the name passed the check, so a refused declaration leaves the count and
     // the tables unchanged.
